The layout of a message file's pieces is spelled out several times in this file. The routing keywords appear once where lines are recognised and again where they are written, and both places split literals to keep the hex escape from swallowing letters. The zone:net/node form is repeated in three format strings, and turning a header into file bytes is repeated for new and rewritten messages. Please have each of these defined in one place, so that writing and recognising routing lines cannot drift apart. The bytes produced must stay exactly as they are today.

The weakness here is repeated knowledge about the stored format. `isRoutingLine` holds a table with INTL, TOPT, FMPT and DOMAIN, each prefixed with the 0x01 byte. `WriteControlLines` then spells INTL, TOPT and FMPT again inside its format strings. These two functions have to agree: a routing line that is written but not recognised would survive the next rewrite and sit beside its replacement. Today only careful reading guarantees that agreement.

The prefix makes the repetition more awkward than it looks. In C++ a `\x` escape consumes every hex digit that follows, so `"\x01FMPT"` would be read with F as part of the escape. Both functions therefore break the literal after `\x01` for FMPT, and the table does so for DOMAIN too. The comment explaining this stands only in `isRoutingLine`, so someone changing the format string in `WriteControlLines` gets no warning there.

I keep the mark as a single character constant and the keywords as plain string views without it. The split literals then disappear, together with the comment that explains them. `isRoutingLine` checks for the mark first, removes it from its own copy of the view, and compares the rest with the keywords. The rule that a keyword must end the line or be followed by a blank or colon stays as it is, because it works on sizes relative to the keyword, and both the line and the keyword are now one byte shorter.

For writing, a small helper builds one control line from a keyword and a value, and another gives the `zone:net/node` text of an address. INTL needs that text twice, while TOPT and FMPT need only a number. The address helper deliberately leaves out the point: INTL does not carry one, since points travel in TOPT and FMPT. The origin line does want the point, so `TearAndOriginLines` appends it itself when it is not 0.

The sender's missing zone needs some care. The present code computes `fromZone` separately, because `from` is a reference to the caller's origin and its zone may be 0. If I passed that origin straight to the address helper, INTL would show zone 0 instead of the system's zone. I therefore take a copy of the origin and fill in the zone there. The INTL condition then compares against `from.zone`, which has the same value that `fromZone` has now, and the caller's addressing is untouched.

As an example, take system zone 2, destination 1:234/5 with point 6, and an origin with zone 0, net 100, node 20 and point 3. The present lines set `fromZone` to 2 and produce `INTL 1:234/5 2:100/20`, `TOPT 6` and `FMPT 3`, each starting with 0x01 and ending in CR LF. The new lines give the copied origin zone 2 and build the same three lines in the same order. If the destination zone is 2 instead, INTL is left out in both versions, because 2 equals both the system's zone and the sender's.

The origin line needs a different decision. It would be tempting to drop the 160-byte buffer and concatenate strings there as well, but `snprintf` cuts the line at 159 characters. A very long origin text is therefore shortened today, and concatenation would let it through in full. That would change what is stored, which a cleanup should not do. I keep the buffer and the `snprintf` call and merge only the two format strings, with the address passed as a string. For the text `Hub` and the address 2:100/20.3, both versions give ` * Origin: Hub (2:100/20.3)` between CR LF pairs; with point 0 the address ends at the node.

The 96-byte buffer in `WriteControlLines` is another matter. Its longest line is INTL with six 16-bit numbers, each at most six characters including a sign. With the keyword, separators and line end, that fits well within the buffer, so nothing is ever cut there. Building the lines as strings gives the same bytes, and `std::to_string` formats these integers just as `%d` does.

The last repetition is the conversion of a serialized header into a string, which `messageBytes` and `RewriteRoutingLines` both do through a temporary array and its iterators. A helper that returns the header's bytes serves both. I don't go further and merge the two functions: `messageBytes` writes control lines only for netmail and has a branch for new messages, while `RewriteRoutingLines` always writes them and takes its text from the stored file. A shared function would need parameters to switch those differences on and off.

The public functions keep their signatures, and message copying also uses `WriteControlLines` and `DropRoutingLines`, so identical output matters beyond this file. Tests should pin down exact strings: INTL with a zone-less origin, TOPT and FMPT on their own, and the origin line with and without a point. For recognition, a bare keyword, a keyword followed by a colon, and a longer word such as `INTLX` after the mark are worth checking, as is a line reading `INTL` without the mark, which must be kept. An origin text long enough to be cut would guard the buffer limit.

@@ -33,14 +33,30 @@
 
 bool bit(std::uint16_t word, unsigned n) { return (word >> n & 1u) != 0; }
 
+// A control line starts with this mark, directly followed by its keyword.
+constexpr char kControlMark = '\x01';
+constexpr std::string_view kIntl = "INTL", kTopt = "TOPT", kFmpt = "FMPT", kDomain = "DOMAIN";
+
+// One control line with its line end.
+std::string controlLine(std::string_view keyword, const std::string& value) {
+  return kControlMark + std::string(keyword) + ' ' + value + "\r\n";
+}
+
+// "zone:net/node". The point is left out, because INTL does not carry it.
+std::string nodeText(const msgbase::FidoAddress& a) {
+  return std::to_string(a.zone) + ':' + std::to_string(a.net) + '/' + std::to_string(a.node);
+}
+
+// The header as it stands at the start of a message file.
+std::string headerBytes(const msgbase::MessageHeader& header) {
+  const auto bytes = msgbase::SerializeHeader(header);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 bool isRoutingLine(std::string_view line) {
-  // The literals are split where the keyword starts with F or D, because those are hex digits and
-  // would be read as part of the \x01 escape.
-  constexpr std::string_view kRouting[] = {"\x01INTL", "\x01TOPT",
-                                           "\x01"
-                                           "FMPT",
-                                           "\x01"
-                                           "DOMAIN"};
+  constexpr std::string_view kRouting[] = {kIntl, kTopt, kFmpt, kDomain};
+  if (!line.starts_with(kControlMark)) return false;
+  line.remove_prefix(1);
   // The keyword must end the line or be followed by a blank or colon, so a longer word that merely
   // begins with INTL does not count.
   for (std::string_view keyword : kRouting)
@@ -59,8 +75,7 @@
 std::string messageBytes(const msgbase::AreaTable& table, std::size_t areaIndex,
                          const NewMessage& m, const config::SystemConfig& config) {
   const msgbase::MessageArea& area = table[areaIndex];
-  const auto header = msgbase::SerializeHeader(m.header);
-  std::string out(header.begin(), header.end());
+  std::string out = headerBytes(m.header);
   const bool netmail = areaIndex == msgbase::kNetmailArea || area.kind == AreaKind::Netmail;
   if (netmail) out += WriteControlLines(m.addressing, config.SystemAddress.zone);
   // A rewrite adds no tear or origin lines, which would otherwise pile up with each save. For
@@ -110,31 +125,18 @@
 
 std::string WriteControlLines(const msgbase::MessageAddressing& a, std::int16_t systemZone) {
   std::string out;
-  char buffer[96];
   const msgbase::FidoAddress& to = a.destination;
-  const msgbase::FidoAddress& from = a.origin;
+  msgbase::FidoAddress from = a.origin;
   // An origin without a zone is taken to be in the system's own zone.
-  const std::int16_t fromZone = from.zone != 0 ? from.zone : systemZone;
+  if (from.zone == 0) from.zone = systemZone;
   // INTL is needed when the destination zone is known and differs from the system's or the
   // sender's. With system and sender in zone 2, a message to zone 2 gets none and one to zone 1
   // does; a sender in zone 1 writing to zone 2 gets it as well.
-  if (to.zone != 0 && (to.zone != systemZone || to.zone != fromZone)) {
-    std::snprintf(buffer, sizeof buffer, "\x01INTL %d:%d/%d %d:%d/%d\r\n", to.zone, to.net, to.node,
-                  fromZone, from.net, from.node);
-    out += buffer;
-  }
+  if (to.zone != 0 && (to.zone != systemZone || to.zone != from.zone))
+    out += controlLine(kIntl, nodeText(to) + ' ' + nodeText(from));
   // Point 0 is the node itself and needs no line, here and for the sender below.
-  if (to.point != 0) {
-    std::snprintf(buffer, sizeof buffer, "\x01TOPT %d\r\n", to.point);
-    out += buffer;
-  }
-  if (from.point != 0) {
-    std::snprintf(buffer, sizeof buffer,
-                  "\x01"
-                  "FMPT %d\r\n",
-                  from.point);
-    out += buffer;
-  }
+  if (to.point != 0) out += controlLine(kTopt, std::to_string(to.point));
+  if (from.point != 0) out += controlLine(kFmpt, std::to_string(from.point));
   return out;
 }
 
@@ -184,15 +186,13 @@
   if (tear) out += kTearLine;
   if (origin) {
     const msgbase::FidoAddress& own = config.SystemAddress;
+    std::string address = nodeText(own);
+    if (own.point != 0) address += '.' + std::to_string(own.point);
     // snprintf needs a NUL-terminated string, which a view does not promise.
     const std::string text(originText);
-    char buffer[160];
-    if (own.point != 0)
-      std::snprintf(buffer, sizeof buffer, "\r\n * Origin: %s (%d:%d/%d.%d)\r\n", text.c_str(),
-                    own.zone, own.net, own.node, own.point);
-    else
-      std::snprintf(buffer, sizeof buffer, "\r\n * Origin: %s (%d:%d/%d)\r\n", text.c_str(),
-                    own.zone, own.net, own.node);
+    char buffer[160];  // a longer line is cut to fit
+    std::snprintf(buffer, sizeof buffer, "\r\n * Origin: %s (%s)\r\n", text.c_str(),
+                  address.c_str());
     out += buffer;
   }
   return out;
@@ -255,8 +255,7 @@
   // Writing back an incomplete header would store fields that were never read, so the file is left
   // alone.
   if (!stored || !stored->headerComplete) return false;
-  const auto header = msgbase::SerializeHeader(stored->header);
-  std::string bytes(header.begin(), header.end());
+  std::string bytes = headerBytes(stored->header);
   bytes += WriteControlLines(addressing, systemZone);
   bytes += DropRoutingLines(stored->text);
   return fs::writeFileAtomic(path, bytes);
